When a step of the machine consumer fails, it prints the name of the step and nothing about why it failed. A failed COM call does not show its HRESULT, and a failed registry, event source, event write or library call does not show its Win32 error. An event that reads back wrongly gives no hint of what was in the log. A missing export and a wrong sum produce the same message, and a failed `mkdtemp` exits with code 2 in silence. Failure output should carry these details, so that a failure can be diagnosed from its log. What passes and the exit codes must stay as they are.

This program checks the platform from the outside, so when it fails, its stderr is usually all that anyone has to work with. Today each check reduces the result of a call to a bool before `Expect` sees it. The comparison `CLSIDFromProgID(...) == S_OK` throws the HRESULT away, and `SetDefault` does the same with the status of both registry calls. By the time the message is printed, only the step name is left.

The prefix is a fresh temporary directory that `main` removes whether or not a step failed. Nobody can therefore inspect the registry or the event log after a failed run. Whatever explains the failure has to be printed while the program is still running.

Take a ProgID that cannot be resolved. `CLSIDFromProgID` is documented to answer `CO_E_CLASSSTRING` for one that is not registered, which is 0x800401F3. The present line prints "machine consumer: CLSIDFromProgID". With the value kept, the line becomes "machine consumer: CLSIDFromProgID: HRESULT 0x800401F3", and it is clear at once that the lookup did not find the key. `CoInitializeEx` is a similar case: S_FALSE and `RPC_E_CHANGED_MODE` both fail the check, mean quite different things, and look identical now.

I put the formatting in two small helpers, `ExpectSOk` for HRESULTs and `ExpectWin32` for Win32 errors. Both build a message and hand it to `Expect`, so the output prefix and the `g_failures` count stay in one place. The obvious alternative is to give `Expect` an extra integer parameter, but some checks have no code at all, and an HRESULT reads best in hexadecimal while a Win32 error is normally quoted in decimal. Overloading on the type does not work either, because `HRESULT` and `LSTATUS` are both `std::int32_t` on this platform.

`ExpectWin32` takes the verdict and the error separately. It would be shorter to pass only the error and treat zero as success, but that would loosen the checks: a function that returns null or FALSE and leaves zero in `GetLastError` would then pass. With the separate bool, such a call still fails and prints "Win32 error 0", which is itself useful to know.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so writing `FreeLibrary(library) == TRUE` and `GetLastError()` as two arguments of one call could read the error before `FreeLibrary` has run. For that reason the results of `ReportEventW` and `FreeLibrary` go into a local first, and the error is read in the next statement. The handles from `RegisterEventSourceW` and `LoadLibraryW` are already in locals, as is the converted pointer from `GetProcAddress`. A comment on the helper records the rule for whoever adds the next step.

The registry functions are different, because they return their error instead of leaving it in `GetLastError`. `SetDefault` therefore returns the `LSTATUS` of the call that failed, or `ERROR_SUCCESS` when both calls work. The caller compares that status with `ERROR_SUCCESS`, so what counts as success does not change. The key still lives in a `ScopedHkey`, and the early return after a failed `RegCreateKeyExW` remains. The byte count passed to `RegSetValueExW` is also the same, terminating null included.

The event check combines four conditions: one event, id 42, one string, and the text "consumer event". When it fails, no error code exists to print, so the useful information is what `ReadEvents` returned. I keep the same four conditions in a bool and, if it is false, print the number of events followed by the id and strings of each one. If the write is lost, the output says "events read: 0" under the step name. If an event with id 7 comes back, the output shows that id and its text. At present both cases print "read the event back" and nothing more.

These detail lines go straight to stderr and not through `Expect`, because they describe one failure and must not raise the count again. The strings are UTF-16, so they pass through `winport::WideToUtf8`, the counterpart of the conversion the program already uses for its paths. Printing every event is safe enough, since the prefix is fresh and the read is limited to this source.

The library step hides two faults behind "GetProcAddress": the export may be missing, or the function may answer something other than 5 for 2 and 3. I separate them. The lookup is checked with its Win32 error, and the sum gets its own check under the call's name. That second check accepts a null pointer, so a missing export is counted once and `add` is never called through null. The first check has already failed in that case, so nothing is loosened. A `LoadLibraryW` failure now shows its error too, for instance 193 for `ERROR_BAD_EXE_FORMAT`, which separates a bad file from a missing one.

The last gap is in `main`. The wrong number of arguments prints a usage line before returning 2, but a failed `mkdtemp` returns 2 without a word. `std::perror` is enough here, because `mkdtemp` reports through `errno`, and the function comes with the `<cstdio>` header that `std::fprintf` already needs. An unwritable temporary directory then gives "machine consumer: mkdtemp: Permission denied", and the exit code stays 2.

A successful run prints nothing new, since each message reaches stderr only after its check fails. To exercise the new output, a test could pass a nonexistent path as the plain library and expect exit code 1 with both the step name and a Win32 error on stderr. It should match the step name and the presence of a code, not a specific number, unless the platform's own tests already fix that number.

@@ -1,7 +1,7 @@
 // The machine services seen from a program that knows only <winport/windows.h> (and,
 // to read the event log back, winport's reader): register a class in a fresh prefix,
 // create it by ProgID, write an event and read it back, bind a library function by name.
-// Exits non-zero, naming the step, when one fails.
+// Exits non-zero when a step fails, naming it with the error code or the events it gave.
 #include <winport/event_log_reader.h>
 #include <winport/windows.h>
 
@@ -21,34 +21,51 @@
   }
 }
 
-bool SetDefault(const OLECHAR* path, const winport::WideString& value) {
+// For a step that answers an HRESULT: anything but S_OK fails, and the message shows the value.
+void ExpectSOk(HRESULT hr, const char* what) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: HRESULT 0x%08X", what, static_cast<unsigned>(hr));
+  Expect(hr == S_OK, message);
+}
+
+// For a step that gives a Win32 error. Arguments are evaluated in no fixed order, so a caller
+// that passes GetLastError() makes the call it checks in an earlier statement.
+void ExpectWin32(bool ok, const char* what, DWORD error) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: Win32 error %u", what, static_cast<unsigned>(error));
+  Expect(ok, message);
+}
+
+// Returns the status of the call that failed, or ERROR_SUCCESS when both worked.
+LSTATUS SetDefault(const OLECHAR* path, const winport::WideString& value) {
   winport::ScopedHkey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      key.Receive(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, key.Receive(), nullptr);
+  if (created != ERROR_SUCCESS) return created;
   // The byte count includes the terminating null, as REG_SZ requires, so "abc" is stored as 4
   // OLECHARs.
   return RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))) == ERROR_SUCCESS;
+                        static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
 }
 
 void RegisterAndCreateByProgId(const char* server_path) {
   const OLECHAR* clsid_text = OLESTR("{3C6F0A91-52E4-4B0D-8F17-6A2C9041D302}");
-  Expect(SetDefault(OLESTR("CLSID\\{3C6F0A91-52E4-4B0D-8F17-6A2C9041D302}\\InprocServer32"),
-                    winport::Utf8ToWide(server_path)),
-         "register InprocServer32");
+  LSTATUS status =
+      SetDefault(OLESTR("CLSID\\{3C6F0A91-52E4-4B0D-8F17-6A2C9041D302}\\InprocServer32"),
+                 winport::Utf8ToWide(server_path));
+  ExpectWin32(status == ERROR_SUCCESS, "register InprocServer32", static_cast<DWORD>(status));
   // CLSIDFromProgID below reads back the default value written here, so both registrations must
   // succeed before the lookup can work.
-  Expect(SetDefault(OLESTR("Quillmere.TestCounter\\CLSID"), clsid_text), "register the ProgID");
+  status = SetDefault(OLESTR("Quillmere.TestCounter\\CLSID"), clsid_text);
+  ExpectWin32(status == ERROR_SUCCESS, "register the ProgID", static_cast<DWORD>(status));
   CLSID clsid{};
-  Expect(CLSIDFromProgID(OLESTR("Quillmere.TestCounter"), &clsid) == S_OK, "CLSIDFromProgID");
-  Expect(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK, "CoInitializeEx");
+  ExpectSOk(CLSIDFromProgID(OLESTR("Quillmere.TestCounter"), &clsid), "CLSIDFromProgID");
+  ExpectSOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
   IUnknown* object = nullptr;
   // CLSCTX_INPROC_SERVER matches the InprocServer32 key registered above.
-  Expect(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                          reinterpret_cast<void**>(&object)) == S_OK,
-         "CoCreateInstance by ProgID");
+  ExpectSOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            "CoCreateInstance by ProgID");
   // The object is released before CoFreeUnusedLibraries, so the server library may be unloaded
   // before CoUninitialize.
   if (object != nullptr) object->Release();
@@ -58,25 +75,36 @@
 
 void WriteAndReadAnEvent() {
   HANDLE source = RegisterEventSourceW(nullptr, OLESTR("Quillmere Consumer"));
-  Expect(source != nullptr, "RegisterEventSourceW");
+  ExpectWin32(source != nullptr, "RegisterEventSourceW", GetLastError());
   LPCWSTR strings[] = {OLESTR("consumer event")};
-  Expect(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 42, nullptr, 1, 0, strings, nullptr) ==
-             TRUE,
-         "ReportEventW");
+  const BOOL reported =
+      ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 42, nullptr, 1, 0, strings, nullptr);
+  ExpectWin32(reported == TRUE, "ReportEventW", GetLastError());
   DeregisterEventSource(source);
   const auto events =
       winport::eventlog::ReadEvents(0, winport::WideString(OLESTR("Quillmere Consumer")));
   // Expecting exactly one event relies on the fresh prefix, where no earlier event from this
   // source exists.
-  Expect(events.size() == 1 && events[0].event_id == 42 && events[0].strings.size() == 1 &&
-             events[0].strings[0] == OLESTR("consumer event"),
-         "read the event back");
+  const bool read_back = events.size() == 1 && events[0].event_id == 42 &&
+                         events[0].strings.size() == 1 &&
+                         events[0].strings[0] == OLESTR("consumer event");
+  Expect(read_back, "read the event back");
+  if (read_back) return;
+  // The log goes away with the prefix, so what it held is printed here.
+  std::fprintf(stderr, "  events read: %zu\n", events.size());
+  for (const auto& event : events) {
+    std::fprintf(stderr, "  id %u, strings:", static_cast<unsigned>(event.event_id));
+    for (const auto& text : event.strings) {
+      std::fprintf(stderr, " \"%s\"", winport::WideToUtf8(text).c_str());
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 void BindALibraryFunction(const char* library_path) {
   const winport::WideString path = winport::Utf8ToWide(library_path);
   HMODULE library = LoadLibraryW(path.c_str());
-  Expect(library != nullptr, "LoadLibraryW");
+  ExpectWin32(library != nullptr, "LoadLibraryW", GetLastError());
   // Returning here keeps a null module away from GetProcAddress and FreeLibrary, so the failure is
   // counted only once.
   if (library == nullptr) return;
@@ -84,9 +112,11 @@
   // The procedure pointer is converted through void* to the Add signature.
   auto add =
       reinterpret_cast<Add>(reinterpret_cast<void*>(GetProcAddress(library, "QuillmereTestAdd")));
-  // Short-circuit evaluation means add is never called when the lookup returned null.
-  Expect(add != nullptr && add(2, 3) == 5, "GetProcAddress");
-  Expect(FreeLibrary(library) == TRUE, "FreeLibrary");
+  ExpectWin32(add != nullptr, "GetProcAddress", GetLastError());
+  // A null add has failed the check above; short-circuit evaluation means it is never called.
+  Expect(add == nullptr || add(2, 3) == 5, "QuillmereTestAdd(2, 3) == 5");
+  const BOOL freed = FreeLibrary(library);
+  ExpectWin32(freed == TRUE, "FreeLibrary", GetLastError());
 }
 
 }  // namespace
@@ -101,7 +131,10 @@
   char prefix[] = "/tmp/quillmere-consumer-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which is why prefix is a writable array rather than a
   // pointer to a literal.
-  if (mkdtemp(prefix) == nullptr) return 2;
+  if (mkdtemp(prefix) == nullptr) {
+    std::perror("machine consumer: mkdtemp");
+    return 2;
+  }
   // The variable is set before the first step runs, so every step sees the same fresh prefix.
   setenv("QUILLMERE_PREFIX", prefix, 1);
   RegisterAndCreateByProgId(argv[1]);
